The Wayland test of the monitor's fallback to the dummy display is skipped when weston is not installed, although no compositor takes part in it. It should run there too, with the same expectations, so that the fallback stays covered on such machines.

MonitorFallsBackToTheDummyNamingBothAttempts begins by asking WestonServer::available() and skips when it returns false. When weston is there, the test starts a server, but only for server.runtimeDir(). The tool gets WAYLAND_DISPLAY=dararuduv-nowhere, whereas WestonServer names its socket travik-weston, so the tool never talks to that compositor. The skip therefore ties a check of the "nothing answers" case to a program that this case does not need, and it hides a broken fallback on a machine without weston.

What the test really needs is a runtime directory that exists and holds no socket called dararuduv-nowhere. I make one with mkdtemp under testing::TempDir() and remove it in a destructor, so it also goes away if ToolProcess::run throws. Pointing XDG_RUNTIME_DIR at the temporary directory itself would be shorter, but parallel tests and other programs share that directory. Leaving the variable alone would be worse, because the child inherits this process's environment and would look in the runtime directory of the real session. mkdtemp creates the directory with mode 0700, which is what a runtime directory should have.

On a machine without weston, the present lines report a skip and check nothing. With the new lines the tool runs with XDG_RUNTIME_DIR set to something like /tmp/travik-empty-a1B2c3 and must exit with 0, name 'dararuduv-nowhere' in its error output and report the dummy display. On a machine with weston, the directory today contains the travik-weston socket, and afterwards it is empty. The named socket is missing in both cases, so the connection fails in the same way.

The expectations stay as they are, since they already describe the fallback. If the directory cannot be created, the helper throws std::runtime_error, as WestonServer does, so the test fails visibly instead of running with a bad path. If the tool ever left a file there, rmdir would fail quietly and leave the directory behind, which I accept because the monitor probably writes nothing to it.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "ToolProcess.h"
@@ -42,13 +46,28 @@
     EXPECT_NE(result.err.find("function libinput:"), std::string::npos) << result.err;
 }
 
+// A fresh runtime directory without any socket, removed again by the destructor.
+class EmptyRuntimeDir {
+public:
+    EmptyRuntimeDir() : path_(testing::TempDir() + "/travik-empty-XXXXXX") {
+        if (!::mkdtemp(path_.data())) throw std::runtime_error("cannot create " + path_);
+    }
+    ~EmptyRuntimeDir() { ::rmdir(path_.c_str()); }
+    EmptyRuntimeDir(const EmptyRuntimeDir&) = delete;
+    EmptyRuntimeDir& operator=(const EmptyRuntimeDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Without either display the tools fall back to their dummy display, saying what was tried.
+// No compositor takes part, so this runs without weston too.
 TEST(waylandToolsTest, MonitorFallsBackToTheDummyNamingBothAttempts) {
-    if (!WestonServer::available()) GTEST_SKIP() << "weston is not installed";
-    WestonServer server;  // a runtime directory without the named socket
+    const EmptyRuntimeDir runtimeDir;
     const ToolResult result = ToolProcess::run(
         {toolPath("dararuduv-monitor"), "--device", "dummy:", "--duration", "0"},
-        {"DISPLAY=" + displayWithoutServer(), "XDG_RUNTIME_DIR=" + server.runtimeDir(),
+        {"DISPLAY=" + displayWithoutServer(), "XDG_RUNTIME_DIR=" + runtimeDir.path(),
          "WAYLAND_DISPLAY=dararuduv-nowhere"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("cannot connect to wayland display 'dararuduv-nowhere'"),
